The loading label test covers only one situation: a 70-row recording loaded over a 40-row one that is already on the chart. Nothing checks that the label and the cleared chart are painted before the read when the window has no recording yet, when the next file is shorter than the current one, or when a third file follows two others. A user waiting on a slow drive needs the label in those situations too. Please make the test cover them alongside the existing one, with each situation reported under its own name, and keep the present checks.

The test loads a 40-row recording, waits until its curves are on screen, starts a `PaintLog` and loads a 70-row recording. It then goes through the logged paints, skips those whose `countA` is not 40, and requires one window paint with the label shown over a cleared chart, plus one paint of the label itself. The record count serves as the clock: a paint that still finds the old count happened before the read delivered its rows.

That clock is sound, but the test only reads it for one pair of files. The first load of a window is prepared as a precondition and never watched, because the log is created after it. So if the label failed to appear on the very first file, which is the load a user always makes, this test would still pass. The same goes for a file shorter than the current one and for a third load in the same window.

The reason the test cannot simply be pointed at other files is the literal 40 in its loop. Take a 70-row file followed by a 40-row one. Under the present condition, the paints before the read carry `countA` 70 and are skipped, while those made after the read carry 40 and are examined. The test would then judge the wrong side of the read. With the count taken from the window just before the load, `before` is 70, so the paints at 70 are examined and those at 40 are ignored. For the existing pair, `before` is 40 and `rows` is 70, so exactly the same paints are judged as today.

I make the test data-driven, with a list of the row counts loaded earlier and the row count of the file being watched. An empty list stands for a window that has loaded nothing, `{40}` before 70 keeps the present case, `{70}` before 40 is the shorter file, and `{40, 70}` before 55 is the third load. One long sequence in a single window would touch the same situations, but a failure at the first load would hide the later ones, and the report would not say which load went wrong. Separate rows each get a fresh `Form1` and a name in the output.

For the first file I do not write down what count a new window holds. It is probably 0, but the test has no need to know, so it reads `form.state.CountA` as it stands. What the method does need is that this value differs from the number of rows about to be loaded, since otherwise a paint after the read would look like one before it. A `QVERIFY` states that condition before the load, which also protects anyone who later adds a row with two equal counts.

The first-file row is weaker in one respect. A window without curves has an empty surface anyway, so `chartCleared` proves little there, and the row really tests that the label is shown and painted. The other three rows keep the cleared chart meaningful, because each earlier load must leave curves on the surface before the test goes on. I also compare the count after each earlier load, so that a preparation that goes wrong is reported where it happens instead of as a missing paint.

Timing needs the same care as before. The 100 ms wait moves into the loop, so every earlier file gets its chance to be painted before the log exists. With no earlier file there is no wait, and none is needed: the window is already exposed, and nothing returns to the event loop between creating the log and calling `LoadRecords`. Whatever is logged therefore comes from the load itself.

The two questions asked of the log move into `PaintLog`, each taking the count to look at. The class already holds the form and the paints, so the conditions sit beside the data they read, and the test body becomes a plain sequence of loading, watching and checking. The conditions themselves stay as strict as they are: the window's paint must show the label over an empty surface, and the label must have been painted itself. I do not add a demand that the chart was cleared at the label's own paint, because the current test does not establish that. `std::any_of` expresses both questions and needs `<algorithm>`.

I leave the state of the label after a load alone. It would be natural to expect it hidden, but nothing in this test settles when that happens, and it is a separate matter from painting before the read. `LoadRecords` itself needs no change, since these cases should follow the same path the existing one takes. The comment above the class gains the situations now covered, so that it matches what the test checks.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,22 @@
     }
     QList<Paint> paints;
 
+    // Whether the window was painted with the label over a cleared chart, the record count
+    // still being count.
+    bool windowPaintedAt(int count) const
+    {
+        return std::any_of(paints.begin(), paints.end(), [&](const Paint& paint) {
+            return paint.countA == count && paint.painted == &m_form && paint.labelShown && paint.chartCleared;
+        });
+    }
+    // Whether the label itself was painted, the record count still being count.
+    bool labelPaintedAt(int count) const
+    {
+        return std::any_of(paints.begin(), paints.end(), [&](const Paint& paint) {
+            return paint.countA == count && paint.painted == m_form.Label15;
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -41,7 +58,8 @@
 } // namespace
 
 // The read of a large file or a slow drive does not return to the event loop, so the
-// loading label and the cleared chart are painted before it starts.
+// loading label and the cleared chart are painted before it starts: for the window's first
+// file as for a longer, a shorter or a third one.
 class LoadingLabelTest : public QObject {
     Q_OBJECT
 
@@ -54,32 +72,45 @@
     }
 
 private slots:
+    void paintedBeforeTheRead_data()
+    {
+        QTest::addColumn<QList<int>>("earlier"); // rows of the files loaded before, in order
+        QTest::addColumn<int>("rows");           // rows of the file whose load is watched
+
+        QTest::newRow("first file") << QList<int>{} << 40;
+        QTest::newRow("longer file") << QList<int>{40} << 70;
+        QTest::newRow("shorter file") << QList<int>{70} << 40;
+        QTest::newRow("third file") << QList<int>{40, 70} << 55;
+    }
+
     void paintedBeforeTheRead()
     {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, rows);
+
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.state.DZ = recording(QStringLiteral("first"), 40);
-        form.LoadRecords();
-        QVERIFY(!form.surface().isEmpty());
-        QTest::qWait(100); // the window shows the first file's curves
+        for (int count : earlier) {
+            form.state.DZ = recording(QStringLiteral("earlier%1").arg(count), count);
+            form.LoadRecords();
+            QCOMPARE(form.state.CountA, count);
+            QVERIFY(!form.surface().isEmpty());
+            QTest::qWait(100); // the window shows this file's curves
+        }
+        // The count tells the paints before the read from those after it.
+        const int before = form.state.CountA;
+        QVERIFY(before != rows);
 
         PaintLog log(form);
-        form.state.DZ = recording(QStringLiteral("second"), 70);
+        form.state.DZ = recording(QStringLiteral("watched"), rows);
         form.LoadRecords();
-        QCOMPARE(form.state.CountA, 70);
+        QCOMPARE(form.state.CountA, rows);
 
-        // The window and the label were painted while the count still held the first
-        // file's: before the read. The window's paint showed the label over a cleared chart.
-        bool windowPainted = false, labelPainted = false;
-        for (const Paint& paint : log.paints) {
-            if (paint.countA != 40)
-                continue;
-            windowPainted |= paint.painted == &form && paint.labelShown && paint.chartCleared;
-            labelPainted |= paint.painted == form.Label15;
-        }
-        QVERIFY(windowPainted);
-        QVERIFY(labelPainted);
+        // The window and the label were painted while the count was still the one from
+        // before the load: before the read.
+        QVERIFY(log.windowPaintedAt(before));
+        QVERIFY(log.labelPaintedAt(before));
     }
 };
 
